The controller compares the region service's dialog type too literally. An answer of "None" or "NONE", or one holding only whitespace, is taken as a request for the consent dialog. " gdpr " opens the dialog but sends no acceptance event, and settings saved later are reported as CCPA. Please have the controller understand the dialog type in any letter case and with whitespace around it, both in the region's answer and in the type kept from an earlier run. The type it keeps should carry no surrounding whitespace but retain its letter case. Unknown types should still open the dialog.

OnResponse decides whether the user must see the consent dialog with one condition: the dialogType is not empty and is not equal to kNone, which is "none". The comparison is exact. A few lines further down, the same string goes through Lower before it is compared with kGdpr and kCcpa. So the function reads "GDPR" and "gdpr" as the same type, yet it treats "None" and "none" as different ones.

The first half of the problem follows from that. An answer of "None" is not empty and differs from "none", so the present code stores it in DialogueType, calls SetDialogShown(true), stores it as the shown type and settles the task with true. The start-up flow awaits GetGdprState and keeps the result as its decision to show the dialog. A region that says no dialog is needed would therefore most likely get one, only because of a capital letter.

The second half is whitespace. Lower changes letter case only, so " gdpr " stays " gdpr " in lower case and equals neither kGdpr nor kCcpa. The dialog is requested, which is right, but no acceptance event goes to the analytics. SettingsSavedEvent then makes the same comparison and falls to its second result, so a user who was shown a GDPR dialog is reported with ccpa_settings_saved.

Both halves have one cause: the dialog type is a string that gets interpreted in several places, each with slightly different rules. I want a single reading of it that yields a small enum, DialogKind, with None, Gdpr, Ccpa and Other. ReadDialogKind trims the text, lowers it and compares it with the three known names, and an empty result counts as None. The decision in OnResponse and both event names then rest on that one reading.

The smallest alternative is to write Lower(response.dialogType) != kNone in the condition. That settles "None", but it leaves whitespace unsolved and keeps a second copy of the rules beside the analytics code. Another option is to normalise inside GdprResponse when the JSON is parsed. That is a different class with its own contract about the three members, and it would not help with a type that an earlier run has already stored. Reading the string in the controller covers both sources.

The enum needs Other, because an unknown type already has a defined meaning. Today something like "lgpd" passes the condition, opens the dialog and is stored, but it matches neither branch of the acceptance analytics, so no acceptance event is sent. I keep exactly that. AcceptedEvent returns nullptr for Other, and OnResponse sends an event only when there is a name. Treating unknown types as None would silently skip a consent dialog that the region asked for, which is the wrong direction to fail in.

SettingsSavedEvent keeps its rule as well: Gdpr gives gdpr_settings_saved and the other kinds give ccpa_settings_saved. It is a little odd that an unknown type has no acceptance event and still counts as CCPA when settings are saved, but the existing comment describes that outcome on purpose, and reports may depend on it. The function now takes the kind instead of the string, so its two callers pass the result of ShownDialogType through ReadDialogKind first.

The next question is which text to keep. Writing the canonical lower-case name would be tidy, but it would alter what is stored for "GDPR" today, and any code that reads DialogueType or the stored type would see a different value. Keeping the raw text would pass the surrounding blanks on to those readers, which may well compare it exactly. I therefore keep the trimmed text with its letter case untouched. A type without surrounding whitespace is stored exactly as it is now, and only a padded one changes.

Take " GDPR " as an example. Under the present lines the condition holds, DialogueType and the stored type both become " GDPR " with the blanks, the task gives true, and no acceptance event is sent because " gdpr " differs from "gdpr". Under the new lines dialogType is "GDPR", the kind is Gdpr, "GDPR" is what both places hold, the task still gives true, and gdpr_accepted is sent. A later settings report then carries gdpr_settings_saved instead of ccpa_settings_saved.

Now take "None". Under the present lines DialogueType becomes "None", the dialog is marked as shown and the task gives true. Under the new lines the kind is None, so the whole block is skipped and control reaches the assignment of kNone to DialogueType. Nothing is written to the model as shown. That matters beyond the current run, because the no-dialog path asks DialogShown whether stored answers should be announced, and a false mark would send later runs down that branch. An answer of two blanks goes the same way, since trimming leaves it empty.

Types stored by an earlier run need no migration. If " gdpr " is already in the model, ReadDialogKind trims it at the moment the event name is chosen, so the popup and the settings reports both name GDPR. A device that once received "None" does keep its shown mark. I do not try to undo it, because the mark alone cannot tell me whether a dialog really was on screen.

On the C++ side, Trim returns a std::string_view into its argument. That is safe in ReadDialogKind, where the view is consumed by Lower within the same expression, and in OnResponse, where it is copied into a std::string at once. Lower now takes a view so that it can accept the trimmed text directly. std::isspace has the same restriction on negative values as std::tolower, so each char is cast to unsigned char before the call. The file then needs the string_view header, which I include explicitly.

The order of effects in OnResponse deserves care, because TrySetResult resumes awaiting code inline on the main thread. The dialog mark, the stored type and MinAge are still written before the task is settled, and the acceptance event still goes out after it. The kind is worked out once at the top of the function, so nothing has to be re-read from the response after the awaiting code has run.

Tests should pin "None", "NONE" and a blank string to a false task with DialogShown still false. They should pin " GDPR " to a true task, a stored "GDPR" and one gdpr_accepted event, and "ccpa" with a trailing newline to ccpa_accepted. An unknown type should still give true and send no acceptance event. One more case should put " gdpr " into the model directly, apply a settings change and expect gdpr_settings_saved, because that covers the stored type independently of the answer.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "platform/Log.h"
@@ -22,8 +23,17 @@
 constexpr const char* kCcpa = "ccpa";
 constexpr const char* kPopupSource = "popup";
 
-std::string Lower(const std::string& text) {
-  std::string out = text;
+// The text without the whitespace around it; a view into the argument, so it must not outlive it.
+// std::isspace has the same restriction on negative values as std::tolower below.
+std::string_view Trim(std::string_view text) {
+  const auto isSpace = [](char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; };
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+std::string Lower(std::string_view text) {
+  std::string out(text);
   // std::tolower is undefined for negative values other than EOF, so each char is taken as
   // unsigned first.
   std::transform(out.begin(), out.end(), out.begin(),
@@ -31,10 +41,39 @@
   return out;
 }
 
-// Everything but "gdpr" in any letter case counts as CCPA: "GDPR" gives gdpr_settings_saved, while
-// "none" or an unknown type gives ccpa_settings_saved.
-std::string SettingsSavedEvent(const std::string& dialogType) {
-  return Lower(dialogType) == kGdpr ? "gdpr_settings_saved" : "ccpa_settings_saved";
+// What a dialog type asks for. Other is a type without a name here: its dialog is shown like the
+// rest, but it has no acceptance event.
+enum class DialogKind { None, Gdpr, Ccpa, Other };
+
+// The one place that interprets a dialog type, whether it comes from the region service or from
+// the model. Letter case and surrounding whitespace do not matter: "None" and a blank text ask for
+// no dialog, and " GDPR " is Gdpr.
+DialogKind ReadDialogKind(std::string_view dialogType) {
+  const std::string type = Lower(Trim(dialogType));
+  if (type.empty() || type == kNone) return DialogKind::None;
+  if (type == kGdpr) return DialogKind::Gdpr;
+  if (type == kCcpa) return DialogKind::Ccpa;
+  return DialogKind::Other;
+}
+
+// The analytics event for a requested dialog, or null for a kind that has none.
+const char* AcceptedEvent(DialogKind kind) {
+  switch (kind) {
+    case DialogKind::Gdpr:
+      return "gdpr_accepted";
+    case DialogKind::Ccpa:
+      return "ccpa_accepted";
+    case DialogKind::None:
+    case DialogKind::Other:
+      break;
+  }
+  return nullptr;
+}
+
+// Everything but Gdpr counts as CCPA here: "GDPR" gives gdpr_settings_saved, while "none" or an
+// unknown type gives ccpa_settings_saved.
+std::string SettingsSavedEvent(DialogKind kind) {
+  return kind == DialogKind::Gdpr ? "gdpr_settings_saved" : "ccpa_settings_saved";
 }
 
 }  // namespace
@@ -135,22 +174,21 @@
 }
 
 void GdprController::OnResponse(const GdprResponse& response, platform::TaskCompletionSource<bool>& source) {
-  if (!response.dialogType.empty() && response.dialogType != kNone) {
-    DialogueType = response.dialogType;
+  // Kept without surrounding whitespace but in the letter case of the answer, for those who read
+  // DialogueType or the stored type.
+  const std::string dialogType(Trim(response.dialogType));
+  const DialogKind kind = ReadDialogKind(dialogType);
+  if (kind != DialogKind::None) {
+    DialogueType = dialogType;
     // Stored as soon as the region asks for a dialog, not when the user answers. Leaving the app
     // before accepting therefore gives shown but not accepted, and the next start asks the region
     // again.
     gdprModel_->SetDialogShown(true);
-    gdprModel_->SetShownDialogType(response.dialogType);
+    gdprModel_->SetShownDialogType(dialogType);
     gdprModel_->MinAge = response.minAge;
     source.TrySetResult(true);
-    if (gameAnalytics_ != nullptr) {
-      const std::string type = Lower(response.dialogType);
-      if (type == kGdpr)
-        gameAnalytics_->TrackAgreementAccepted("gdpr_accepted");
-      else if (type == kCcpa)
-        gameAnalytics_->TrackAgreementAccepted("ccpa_accepted");
-    }
+    const char* const acceptedEvent = AcceptedEvent(kind);
+    if (gameAnalytics_ != nullptr && acceptedEvent != nullptr) gameAnalytics_->TrackAgreementAccepted(acceptedEvent);
     return;
   }
   DialogueType = kNone;
@@ -159,7 +197,7 @@
   if (gdprModel_->DialogShown()) {
     AnnounceStoredAnswers();
     if (gameAnalytics_ != nullptr)
-      gameAnalytics_->TrackPrivacySettingsSaved(SettingsSavedEvent(ShownDialogType()), kPopupSource,
+      gameAnalytics_->TrackPrivacySettingsSaved(SettingsSavedEvent(ReadDialogKind(ShownDialogType())), kPopupSource,
                                                 gdprModel_->ShareAdvertisementData(),
                                                 gdprModel_->ShareAnalyticsAndSupportData());
   } else {
@@ -214,7 +252,7 @@
 // handlers above only announce single values and send no analytics.
 void GdprController::ProcessSettingsChangeApplied() {
   if (gameAnalytics_ == nullptr) return;
-  gameAnalytics_->TrackPrivacySettingsSaved(SettingsSavedEvent(ShownDialogType()), SettingsSource,
+  gameAnalytics_->TrackPrivacySettingsSaved(SettingsSavedEvent(ReadDialogKind(ShownDialogType())), SettingsSource,
                                             gdprModel_->ShareAdvertisementData(),
                                             gdprModel_->ShareAnalyticsAndSupportData());
 }
